The byte limits for the texts in a service request are handed over by each Build function, apart from the service code they belong to. Nothing ties the two together, and a request that passes a name but omits the limit compiles and sends an empty name. I want the limits of every service code stated in one place, so that building a request takes just the code and its texts. The rule that a field keeps one byte for its NUL should also be written once, ping records included. The datagrams our callers get today must stay byte for byte the same.

serviceRequest takes a code, a name, a nameMax and a reason, and the last three have defaults. The code decides which payload field the name goes into, so it also decides how long the name may be. Even so, the function does not derive the limit from the code. It trusts the Build function to pass a matching number, and the whois, ban and kill builders each write their own field constant followed by "- 1".

The default of nameMax makes this worse than plain repetition. It is 0, which suits the users and ban list requests because they carry no name. A call such as serviceRequest(ServiceCode::Whois, name) also compiles, however, and Utf8Prefix then cuts the name to 0 bytes. The result is a well-formed request with an empty name, and neither the compiler nor the function complains. The three present builders do pass the limit, so no request is wrong today, but the next one that gets added can easily be.

The reason is handled in yet another way. Its limit, dg::kKillReasonMax, is applied inside serviceRequest for every code, and a comment has to explain that only the kill request passes a reason. One text is therefore limited by the caller and the other by the function, although both limits are properties of the request.

I want a single function that maps a ServiceCode to its limits. requestLimits returns a small struct, RequestLimits, with nameMax and reasonMax, and 0 marks a text that the request does not have. serviceRequest looks the limits up and cuts both texts with them. The builders then pass only the code and the texts, which is what the comment at the top of the file should say as well.

A smaller step would be to remove the default of nameMax so that nobody can forget it. That closes the silent case, but a builder could still pair the kill code with the whois field, and the users and ban list requests would have to spell out a meaningless 0. Giving each request its own encoding function is the other extreme: it would repeat the subcode and the wrapping, which serviceRequest already does well for all of them. A lookup by code keeps that shared path and removes the argument that can be wrong.

I prefer a switch over an array of limits because the ServiceCode values are sparse: Users is 4, Whois is 12, and the others run from 32 to 35. A switch that names all six enumerators and has no default label also lets the compiler warn when a seventh is added without limits, provided that warning is enabled in the build. The return after the switch gives zero limits, so a value outside the enumeration carries no text at all.

The subtraction deserves a name too. fieldTextMax turns a field size into the number of text bytes that fit before the NUL. EncodePingRecord writes the same "- 1" for the nickname and the short text, so it should use the same helper; otherwise the rule would still be spelled out in two styles. The kill reason must not go through it, because dg::kKillReasonMax is defined as the bytes before the NUL. Subtracting again would shorten the longest reason from 199 to 198 bytes, so I want a comment at that case.

Take the 20-letter name "abcdefghijklmnopqrst". BuildWhoisRequest today passes 17 - 1, so the name becomes the 16 bytes "abcdefghijklmnop". BuildKillRequest passes 16 - 1, so it becomes the 15 bytes "abcdefghijklmno". With the lookup, the Whois case gives 16 and the Kill case gives 15, so both names come out the same. What differs is the call without a limit: serviceRequest(ServiceCode::Whois, name) yields an empty name today and the 16 bytes afterwards.

Multi-byte text behaves the same, since Utf8Prefix still does the cutting. Eight "é" characters take 16 bytes in UTF-8. A whois request holds all eight, while a kill request has room for 15 bytes and gets seven of them, 14 bytes, because Utf8Prefix never ends inside a character. For a ping record with the text "#longchannel", the 8-byte field leaves 7 bytes and the record carries "#longch", before and after.

BuildBanRequest is the one builder that receives its code from outside. The program calls it with Ban and Unban, which share one case and keep the limit of 16 bytes. If somebody passed Kill there, the text would now be cut to 15 bytes instead of 16, which matches the kill field. The declared contract allows only Ban and Unban, so I do not count that as a change for callers. The ban text travels in the member called name, and a short comment at that case saves the reader a search.

Nothing outside this file has to follow. The signatures of the Build functions and of EncodePingRecord stay as they are, and the new helpers sit in the unnamed namespace. The codec constants remain the source of the sizes, so no number is copied. Making the helpers constexpr costs nothing, as they only combine constants.

Tests should pin the bytes rather than the helpers. I would check whois, ban and unban with names of 16 and 17 ASCII bytes, kill with names of 15 and 16 bytes, and a kill reason of 199 and 200 bytes, because an extra subtraction would show exactly there. The users and ban list requests should still carry their code alone. A ping record with a 16-byte nick and an 8-byte text covers the other two fields, where 15 and 7 bytes must remain.

@@ -1,9 +1,10 @@
 /*
  * Turns service commands and ping records into datagrams through the shared relay codec, and
  * decodes the service's ping results and text answers. Every service request goes through
- * serviceRequest, which sets the subcode, cuts the name and reason with Utf8Prefix and wraps the
- * payload. Each Build function only picks the code and the name limit, which is one less than the
- * field size so that the NUL still fits.
+ * serviceRequest, which sets the subcode, cuts the name and reason to the limits that
+ * requestLimits gives for the code, and wraps the payload. Each Build function only picks the code
+ * and passes the texts on. A limit taken from a field is one less than the field size so that the
+ * NUL still fits.
  */
 #include "chat/gamelink/servicedatagram.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-// The defaults give an empty name with a limit of 0, as used by the requests that carry no name.
-QByteArray serviceRequest(ServiceCode code, const QString &name = QString(), std::size_t nameMax = 0,
+// The most bytes of text that a field of fieldSize bytes takes; its last byte is kept for the NUL.
+constexpr std::size_t fieldTextMax(std::size_t fieldSize)
+{
+    return fieldSize - 1;
+}
+
+// The most bytes of each text that a service request carries. A limit of 0 marks a text that the
+// request does not have.
+struct RequestLimits {
+    std::size_t nameMax = 0;
+    std::size_t reasonMax = 0;
+};
+
+// There is no default label, so that the compiler can point out a code without limits.
+constexpr RequestLimits requestLimits(ServiceCode code)
+{
+    switch (code) {
+    case ServiceCode::Users:
+    case ServiceCode::BanList:
+        return {};
+    case ServiceCode::Whois:
+        return {fieldTextMax(dg::kWhoisNameField), 0};
+    case ServiceCode::Ban:
+    case ServiceCode::Unban:
+        // The ban text travels as the name of the command.
+        return {fieldTextMax(dg::kBanTextField), 0};
+    case ServiceCode::Kill:
+        // kKillReasonMax counts the bytes before the NUL already.
+        return {fieldTextMax(dg::kKillNameField), dg::kKillReasonMax};
+    }
+    return {};
+}
+
+// The defaults serve the requests that carry no name or no reason.
+QByteArray serviceRequest(ServiceCode code, const QString &name = QString(),
                           const QString &reason = QString())
 {
+    const RequestLimits limits = requestLimits(code);
     dg::ServiceCommand command;
     command.subCode = dg::typeByte(code);
-    command.name = Utf8Prefix(name, nameMax);
-    // The reason is cut for every request, but only the kill request passes one; the others leave
-    // it empty.
-    command.reason = Utf8Prefix(reason, dg::kKillReasonMax);
+    command.name = Utf8Prefix(name, limits.nameMax);
+    command.reason = Utf8Prefix(reason, limits.reasonMax);
     return dg::encodeServiceRequest(dg::encodeServicePayload(command));
 }
 
@@ -34,19 +67,19 @@
 
 QByteArray BuildWhoisRequest(const QString &name)
 {
-    return serviceRequest(ServiceCode::Whois, name, dg::kWhoisNameField - 1);
+    return serviceRequest(ServiceCode::Whois, name);
 }
 
 QByteArray BuildBanRequest(ServiceCode code, const QString &text)
 {
-    return serviceRequest(code, text, dg::kBanTextField - 1);
+    return serviceRequest(code, text);
 }
 
 QByteArray BuildBanListRequest() { return serviceRequest(ServiceCode::BanList); }
 
 QByteArray BuildKillRequest(const QString &name, const QString &reason)
 {
-    return serviceRequest(ServiceCode::Kill, name, dg::kKillNameField - 1, reason);
+    return serviceRequest(ServiceCode::Kill, name, reason);
 }
 
 KillArguments ParseKillArguments(const QString &arguments)
@@ -69,8 +102,8 @@
 {
     dg::ChatRecord record;
     record.type = dg::typeByte(type);
-    record.nickname = Utf8Prefix(nick, dg::kRecordNicknameField - 1);
-    record.setShortText(Utf8Prefix(text, dg::kRecordTextField - 1));
+    record.nickname = Utf8Prefix(nick, fieldTextMax(dg::kRecordNicknameField));
+    record.setShortText(Utf8Prefix(text, fieldTextMax(dg::kRecordTextField)));
     record.value = value;
     return dg::encodeChatRecord(record);
 }
